A title playing in the local player can be paused, resumed and stopped from the keyboard, but there is no key to move within it. A subscriber who misses a line of a film or wants to skip ahead is stuck.

While a title of known length is open there, Left and Right should step 10 seconds, Page Up and Page Down a minute, and Home should return to the start. The control bar's rewind and fast forward clicks should step 10 seconds too. Stepping forward must not run into the title's end or past what a preview has downloaded. A jump should bring up the control bar, including one requested from the desktop.

The local player's picture has two inputs wired to the shell: `keyTyped`, which carries a `QString` to `transport_->pictureKey`, and `wheelTurned`, which goes to the volume. The comment above them names what the keys do: pause, play on, stop and sound. Moving within the title is not among them. An arrow key has no text, so a signal that carries typed text is the wrong carrier for it anyway.

The main window has a second road, `pictureKeyCode`, which does carry Qt key codes. It is connected straight to `TransportControls::pictureKeyCode`, which tunes channels and steps through a live channel's timeshift store. It has no step for a local title. The control bar has the same gap: `rewindClicked` and `forwardClicked` go directly to `transport_`, and the local interface that `TransportControls` is given offers pausing, resuming and ending a title, but no seeking.

Take a one-hour film, with a duration of 3600 seconds and a position of 125. Today Right reaches at most the channel and timeshift handling, so the film simply plays on from 125. With the new wiring Right sets the position to 135, Left sets it to 115, Page Down to 185 and Home to 0. The media control already has what this needs: `currentPosition`, `duration` and `setCurrentPosition`.

The tidy-looking alternative is to teach `TransportControls` and its local interface to seek. That widens an interface that other code and its tests implement, for something that needs two objects this class already holds, the media control and the download queue. Deciding which player receives an input is wiring, and wiring is this class's job. I therefore keep the rules in a few small functions in the unnamed namespace and call them from the connections. If the local title does not take the input, it goes on to `transport_` exactly as before.

The first rule is when a title can be moved within at all. `titleMovable` requires a non-empty URL, a positive duration and a state of Playing, Paused or Buffering. A web stream without a known length reports 0, so it is left alone. A stopped or ended title is left alone too, because setting a position there has no clear meaning. I spell out every `PlayState` in the switch, so that a state added later draws a compiler warning rather than silently falling into one group.

The second rule concerns the end. Reaching the end of a title is an event of its own: the shell then unloads the title and shows the guide. A subscriber who presses Right near the credits does not ask for that. So a forward step is limited to 5 seconds before the end. At 3592 of 3600, Right lands on 3595 instead of 3602. At 3597 the title is already inside that margin and nothing moves, because limiting it to 3595 would turn a step forward into a step back. A title shorter than the margin has its limit at 0, so forward steps do nothing there.

Backward steps are simpler: they stop at 0. At position 4, Left gives 0 rather than -6. Home is expressed as a move by minus the current position, which keeps one path for all the moves. At position 0 that move is zero, so I test for `seconds <= 0` and return no target when the title is already at its start.

Previews need their own care, because the file is still growing. `DownloadQueue::previewTimeout` answers whether a preview at a given position has caught up with the download, and it takes the position as an argument. I can therefore ask it about the target before jumping. If the answer is yes, the step is refused and the preview plays on where it is. Without that check, one Page Down could land where the shell would probably end the preview moments later. I ask only while `isPreviewing()` is true, so an ordinary title does not depend on that answer.

There is a difference between moving the title and taking the key, and `moveTitle` returns the latter. If a movable title is open but the step is refused at the margin, the result is still true. Otherwise the key would travel on from the picture's widget to its parent and might be offered a second time through `pictureKeyCode`, or a bar click would fall through to the stream's fast forward. False means that no title can be moved, and then the old handling applies unchanged.

To get key codes from the picture's widget I use an event filter rather than a new signal, since the widget's class is not mine to change here. `KeyTaker` is a small `QObject` owned by the widget it watches, so it goes when the widget goes. It looks at `KeyPress` alone, passes the key code to a function and swallows the event if that function takes it. Everything else continues, so pause, stop and the sound keys still arrive through `keyTyped`. It declares no signals or slots and needs no `Q_OBJECT`.

Both key roads have to be covered. The keyboard focus may lie on the local player's picture, or on the picture area or the control bar, whose keys the main window reports. Showing the bar can probably move the focus, so handling just the widget could make the first Right work and the second one fail. With the `pictureKeyCode` connection also asking `titleKey` first, the same key does the same thing in either place.

The subscriber needs to see where a jump landed. A title that starts playing already brings the bar unless the guide is visible, and a jump deserves the same. I hang this on `MediaControl::positionJumped` rather than on the keys, so a seek made from the desktop's media widgets shows the bar as well. That is a small visible change beyond the keys. I limit it to Playing and Paused, because a bookmark's resume also sets the position while the title is still opening, and the existing handler covers that case once playback begins.

For the bar I give rewind and fast forward the short step of 10 seconds, since a click is easily repeated. Whether the bar enables these two buttons for a local title is decided by its model, and that still has to be checked. If they are disabled, the connection is harmless and the keys do the work. Play, pause, stop and the remaining bar connections keep their direct targets, because `transport_` already hands those actions to the local player where needed.

A test should open a title of known length, send Right, Left, Page Down, Page Up and Home to the picture's widget, and compare `currentPosition` with the expected targets, allowing for playback moving on. It should repeat one step through `pictureKeyCode`, and check that a step near the end stays short of the duration and leaves the title loaded. A preview case should confirm that a Page Down beyond the downloaded part leaves the position alone. With no title open, a live channel's Left and Page Down should still reach the timeshift store and the zapper.

@@ -4,7 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/guide/forms/movieGuide.h"
 #include "shell/library/Recordings.h"
@@ -29,6 +35,88 @@
     return QDBusConnection::sessionBus();
   return QDBusConnection(QStringLiteral("kelvo-no-session-bus"));
 }
+
+// How far a title in the local player moves, in seconds: Left, Right and the bar's two buttons take
+// the step (as long as the one in a channel's timeshift store), Page Up and Page Down the leap.
+constexpr double kTitleStepSeconds = 10;
+constexpr double kTitleLeapSeconds = 60;
+// A move forward stops this far before the end: the end itself would close the title.
+constexpr double kTitleEndMarginSeconds = 5;
+
+// The local player has a title open that can be moved within: its length is known.
+bool titleMovable(const MediaControl& player) {
+  if (player.URL().isEmpty() || player.duration() <= 0) return false;
+  switch (player.playState()) {
+    case MediaControl::PlayState::Playing:
+    case MediaControl::PlayState::Paused:
+    case MediaControl::PlayState::Buffering:
+      return true;
+    case MediaControl::PlayState::Undefined:
+    case MediaControl::PlayState::Stopped:
+    case MediaControl::PlayState::MediaEnded:
+      return false;
+  }
+  return false;
+}
+
+// Where a move by `seconds` (negative: back) lands; nothing when the title had better stay put.
+std::optional<double> titleTarget(const MediaControl& player, const DownloadQueue& downloads, double seconds) {
+  const double from = player.currentPosition();
+  if (seconds <= 0) {
+    if (from <= 0) return std::nullopt;
+    return std::max(0.0, from + seconds);
+  }
+  const double last = std::max(0.0, player.duration() - kTitleEndMarginSeconds);
+  if (from >= last) return std::nullopt;
+  const double to = std::min(from + seconds, last);
+  // A preview has no more than what is downloaded: a place beyond that would end it.
+  if (downloads.isPreviewing() && downloads.previewTimeout(player.duration(), to)) return std::nullopt;
+  return to;
+}
+
+// False when there is no title to move. A title that stays put at its limits still answers true:
+// the key or click was meant for it and for nobody else.
+bool moveTitle(MediaControl& player, const DownloadQueue& downloads, double seconds) {
+  if (!titleMovable(player)) return false;
+  if (const std::optional<double> to = titleTarget(player, downloads, seconds)) player.setCurrentPosition(*to);
+  return true;
+}
+
+// The keys that move within a title, by their Qt key codes; true when the title took the key.
+bool titleKey(MediaControl& player, const DownloadQueue& downloads, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return moveTitle(player, downloads, -kTitleStepSeconds);
+    case Qt::Key_Right:
+      return moveTitle(player, downloads, kTitleStepSeconds);
+    case Qt::Key_PageUp:
+      return moveTitle(player, downloads, -kTitleLeapSeconds);
+    case Qt::Key_PageDown:
+      return moveTitle(player, downloads, kTitleLeapSeconds);
+    case Qt::Key_Home:
+      return moveTitle(player, downloads, -player.currentPosition());
+    default:
+      return false;
+  }
+}
+
+// Offers every key pressed on a widget to a function first; a key it takes goes no further.
+// The widget owns it.
+class KeyTaker : public QObject {
+ public:
+  KeyTaker(QWidget* widget, std::function<bool(int key)> take) : QObject(widget), take_(std::move(take)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event)->key())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> take_;
+};
 
 }  // namespace
 
@@ -92,6 +180,13 @@
     if (wmpPlayer_->playState() == MediaControl::PlayState::Playing && !guideView_.isGuideVisible())
       onScreen_->showPlaybackControls();
   });
+  // So does a jump within the title, whoever asked for it: the times tell where it landed. A resume
+  // while the title still opens is left to the start above.
+  connect(wmpPlayer_, &MediaControl::positionJumped, this, [this] {
+    const MediaControl::PlayState state = wmpPlayer_->playState();
+    const bool open = state == MediaControl::PlayState::Playing || state == MediaControl::PlayState::Paused;
+    if (open && !guideView_.isGuideVisible()) onScreen_->showPlaybackControls();
+  });
   // The local player's picture shows while it holds a media, over the picture area.
   connect(wmpPlayer_, &MediaControl::playStateChanged, this, [this] {
     QWidget* surface = wmpPlayer_->widget();
@@ -119,6 +214,8 @@
   transport->setVolume(volume_.get());
   transport->setLocalPlayback(&mediaPlayer_);
   connect(&w, &mainPlayer::pictureWheel, this, [this](int notches) { volume_->wheel(notches); });
+  // The keys without text move within the local player's title; its picture reports typed text alone.
+  new KeyTaker(wmpPlayer_->widget(), [this](int key) { return titleKey(*wmpPlayer_, *queue_, key); });
   // Over the local player's picture the same keys as over the stream's (pause, play on, stop, sound).
   connect(wmpPlayer_->widget(), &MpvVideoSurface::keyTyped, this,
           [this](const QString& text) { transport_->pictureKey(text, false); });
@@ -131,7 +228,11 @@
   zap.showDigits = [this](int number, int digits) { playback_->showChannelDigits(number, digits); };
   zapper_ = std::make_unique<ChannelZapper>(std::move(zap));
   transport->setZapper(zapper_.get());
-  connect(&w, &mainPlayer::pictureKeyCode, transport, &TransportControls::pictureKeyCode);
+  // The picture area or the bar may hold the focus while a local title plays: the title comes first,
+  // then the channels and the timeshift store.
+  connect(&w, &mainPlayer::pictureKeyCode, this, [this](int key) {
+    if (!titleKey(*wmpPlayer_, *queue_, key)) transport_->pictureKeyCode(key);
+  });
   connect(&w, &mainPlayer::recordKeyPressed, playback_.get(), &StreamPlayback::toggleRecording);
   connect(playback_.get(), &StreamPlayback::recordingFinished, this, [this](const MediaInfo& recording, bool told) {
     // The library may have found the growing file already; either way the subscriber hears where it is.
@@ -247,10 +348,15 @@
   navigation* bar = window_->navigationBar();
   if (controlBarWired_ || !bar) return;
   controlBarWired_ = true;
-  connect(bar, &navigation::rewindClicked, transport_.get(), &TransportControls::rewindClicked);
+  // Rewind and fast forward step within a title of the local player; otherwise they are the stream's.
+  connect(bar, &navigation::rewindClicked, this, [this] {
+    if (!moveTitle(*wmpPlayer_, *queue_, -kTitleStepSeconds)) transport_->rewindClicked();
+  });
+  connect(bar, &navigation::forwardClicked, this, [this] {
+    if (!moveTitle(*wmpPlayer_, *queue_, kTitleStepSeconds)) transport_->fastForwardClicked();
+  });
   connect(bar, &navigation::playClicked, transport_.get(), &TransportControls::playClicked);
   connect(bar, &navigation::pauseClicked, transport_.get(), &TransportControls::pauseClicked);
-  connect(bar, &navigation::forwardClicked, transport_.get(), &TransportControls::fastForwardClicked);
   connect(bar, &navigation::stopClicked, transport_.get(), &TransportControls::stopClicked);
   connect(bar, &navigation::liveClicked, transport_.get(), &TransportControls::liveClicked);
   connect(bar, &navigation::recordClicked, playback_.get(), &StreamPlayback::toggleRecording);
